Cutting subtitle samples at given times trusts its input too much. Times that are out of order are accepted without complaint and can give pieces with nonsense durations. A sample that may not be cut is refused by one combined check, which does not say what is wrong with it. Out-of-order times should be refused, and each refusal should state its own reason, so that a bad call can be diagnosed from the error.

`xfrm_splice_subtitle` relies on two conditions but checks only one of them. The samples must carry no auxiliary information and no sub-samples, and one `TROV_ASSERT` in the sample loop covers both. If it fires, its text is probably just the combined expression, so a reader cannot tell which half failed. The other condition, that `times` ascends, is not checked in the function before the loop uses it.

That second gap gives wrong output instead of an error. The loop sets `piece.duration_` to `*it - piece.dts_`, cast to `uint32_t`, which makes sense only if `*it` is not before the current piece's start. Take one sample at 0 lasting 20, with times 13 and 5 in that order. The first piece gets duration 13 and the next piece starts at 13. The time 5 is also below the sample's end, so the loop computes 5 - 13 in unsigned arithmetic and stores 4294967288 as the duration. With the check in place, the same call fails with "Splice times are not in ascending order" before any piece exists. With times 5 and 13, the pieces still last 5, 8 and 7.

I put the conditions in a small local function, `check_splice_input`, and call it at the top of the splice. The sample checks could stay in the loop, but then a bad sample late in the list is found only after earlier pieces have been built and their bytes appended. Checking first costs one extra pass over the samples and one over the times, which is small next to building the pieces. Sorting the times inside the function is the other option, but it would hide a caller's mistake, and the parameter is a const reference that would have to be copied. I keep `TROV_ASSERT` with a text joined by `&&`, because other assertions in the program use that form and callers then meet the same kind of failure as before.

`std::is_sorted` accepts equal neighbours, and I leave it that way: a repeated time cannot make the subtraction wrap, and a caller that passes one today should not start to fail. An empty list of times is sorted too, so it passes. The order is checked even when the table has no samples, so out-of-order times are refused there as well. A sample whose `subsamples_` is present but empty is still refused, because the condition remains `has_value()`. If a sample has both auxiliary information and sub-samples, the auxiliary information is reported first.

The existing test passes 5, 10, 13 and 17, which ascend, so the order check lets that call through. New tests should pin down that times 13 and 5 throw, that a repeated time does not, and that a sample with a non-zero `aux_size_` and one with `subsamples_` set each fail with their own text. It is also worth placing the bad sample after a good one, so that the check is seen to cover more than the first sample.

@@ -37,10 +37,34 @@
   return trak.udta_.kinds_.count(kind) != 0;
 }
 
+namespace {
+
+// Checks what the splice relies on before any piece is made, one assertion per condition, so that
+// the text of a failure names the condition that does not hold.
+void check_splice_input(fragment_samples_t const& fragment_samples,
+                        std::vector<uint64_t> const& times)
+{
+  // The search for a sample's first cut needs sorted times, and a time before the previous cut
+  // would wrap the duration of the piece between them. Equal neighbours pass.
+  TROV_ASSERT(std::is_sorted(times.begin(), times.end()) &&
+              "Splice times are not in ascending order");
+  for(sample_t const& sample : fragment_samples)
+  {
+    // Encryption data describe a whole sample; the splice does not divide them over the pieces.
+    TROV_ASSERT(sample.aux_size_ == 0 &&
+                "Cannot splice a sample with auxiliary information");
+    TROV_ASSERT(!sample.subsamples_.has_value() &&
+                "Cannot splice a sample with sub-samples");
+  }
+}
+
+} // namespace
+
 sample_table_t xfrm_splice_subtitle(sample_table_t table,
                                     std::vector<uint64_t> const& times)
 {
   fragment_samples_t& fragment_samples = table.fragment_samples_;
+  check_splice_input(fragment_samples, times);
   fragment_samples_t::samples_t samples;
   samples.reserve(fragment_samples.size());
   // The media data hold every sample's bytes back to back, so each piece
@@ -51,7 +75,6 @@
     uint64_t offset = 0;
     for(sample_t const& sample : fragment_samples)
     {
-      TROV_ASSERT(sample.aux_size_ == 0 && !sample.subsamples_.has_value());
       uint64_t const end = sample.dts_ + sample.duration_;
       // A time equal to the sample's start is passed over, and one at its end stops the loop, so
       // neither makes an empty piece. A sample at 100 lasting 50 with times 100, 120 and 150
@@ -60,6 +83,7 @@
       sample_t piece = sample;
       for(; it != times.end() && *it < end; ++it)
       {
+        // The times ascend (check_splice_input), so *it is never before the piece's start.
         piece.duration_ = static_cast<uint32_t>(*it - piece.dts_);
         samples.push_back(piece);
         // Every piece is written from the same offset, which moves on only once the whole sample
